The match screenshot tests never check that the pointer lands on the cell the player sees there. If drawing and input drifted apart, clicks would pick the wrong cell unnoticed. Cover every cell of the board, and a spot just left of it that must count as off the board.

PixelOf takes a board point and an offset in world units, finds the world position through CellWorldPosition, projects it with the main camera's WorldToScreenPoint, and then scales and flips the result into an output pixel. That serves questions about colour only. The board also has PointUnder, which answers which cell lies under a pointer on the screen as the board's input reads it. Nothing in this fixture hands out the screen point that PointUnder needs, because PixelOf keeps it to itself.

I want the pointer check to start from the same projection as the pixels. Feeding a captured pixel to PointUnder would be wrong, since a pixel has its origin at the top left and follows the size of the captured frame, while a screen point has its origin at the bottom left of the virtual screen. So I split the projection into ScreenPointOf and let PixelOf call it. The arithmetic in PixelOf is unchanged: with a 1280 x 720 screen and a frame of the same size, screen point (100, 100) still becomes pixel (100, 620).

The new test walks all the grid's points and aims at the offset (26, -26) rather than the centre. Cells are 68 units wide and sit 1.1 sizes apart, so their centres are 74.8 units apart and the nearest centre changes at 37.4 units. An offset of 26 therefore stays inside its own cell, so cell (3, 2) must come back as (3, 2). The off-centre aim also exposes a moderate shift right or down that a centre-only check could miss. I compare x and y separately, so a failure shows which axis is off, and I print the cell it concerns.

The last check aims one full spacing to the left of cell (0, 0). PointUnder is meant to answer off the board too, so the result should be a point that Contains rejects. Clamping or wrapping the answer back onto the grid would fail here, although every check on the cells themselves would still pass.

@@ -18,10 +18,17 @@
         Capture();
     }
 
-    // The output pixel of a point in world units, offset from a cell's centre.
-    std::pair<int, int> PixelOf(BoardPoint p, engine::Vec3 offset = {}) {
+    // Where a pointer is on the screen, origin at the bottom left, when it is over a point in
+    // world units, offset from a cell's centre.
+    engine::Vec2 ScreenPointOf(BoardPoint p, engine::Vec3 offset = {}) {
         const engine::Vec3 world = Board::Instance()->CellWorldPosition(p) + offset;
         const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
+        return {screen.x, screen.y};
+    }
+
+    // The output pixel of the same point.
+    std::pair<int, int> PixelOf(BoardPoint p, engine::Vec3 offset = {}) {
+        const engine::Vec2 screen = ScreenPointOf(p, offset);
         const float sx = static_cast<float>(width) / engine.screen.width;
         const float sy = static_cast<float>(height) / engine.screen.height;
         return {static_cast<int>(screen.x * sx), static_cast<int>(height - screen.y * sy)};
@@ -54,6 +61,19 @@
     EXPECT_FALSE(Teal(At(gx, gy))) << At(gx, gy);
 }
 
+TEST_F(MatchScreenshotTest, ThePointerFindsEachCellWhereItIsDrawn) {
+    Board* board = Board::Instance();
+    for (BoardPoint p : board->grid.Points()) {
+        // Off the centre, but still nearest to this cell.
+        const BoardPoint under = board->PointUnder(ScreenPointOf(p, {26, -26, 0}));
+        EXPECT_EQ(under.x, p.x) << p.x << "," << p.y;
+        EXPECT_EQ(under.y, p.y) << p.x << "," << p.y;
+    }
+    // One cell further left than the first column is off the board.
+    const engine::Vec2 left = ScreenPointOf({0, 0}, {-Board::CELL_SIZE * 1.1f, 0, 0});
+    EXPECT_FALSE(board->Contains(board->PointUnder(left)));
+}
+
 TEST_F(MatchScreenshotTest, TheWarriorsCellsShowTheirPicture) {
     EXPECT_GT(DarkPixelsIn({4, 3}), 20);
     EXPECT_GT(DarkPixelsIn({4, 1}), 20);
